Several cases for the main window's layout and the options dialog's port field use inputs that cannot tell the right rule from a wrong one. The status bar height and left width never vary, both panes have the same height wherever the control sizes are above zero, a saved top or bottom edge of 0 is never combined with set side edges, and leading blanks never meet the 31-character limit. A wrong rule could pass unnoticed. Please make the cases discriminate between such rules, and make a failing window or pane-size row identify its inputs. Program behaviour and existing expectations must stay as they are.

The weakness here is in the checks, not in the layout code. A table row is only worth something if a plausible mistake changes its result, and several of these inputs let mistakes through. The clearest case is `sizePanes`: all three rows pass a status bar height of 20 and a left width of 150. An implementation that ignored both arguments and used those two numbers as constants would satisfy the table.

The window rectangle has a similar hole. The rule is that the saved size counts when the left and right edges are both set, and that the default size applies otherwise. No row has a top or bottom edge of 0 while both side edges are set. If the condition wrongly demanded all four edges, a saved top 0, bottom 440, left 60, right 560 would open at 800x500 instead of 500x440, and the present rows would still pass. A window sitting against the top of the screen is an ordinary situation, so I want that row, its counterpart with bottom 0 for a monitor above, and one where both side edges are 0.

`paneControls` takes a height for each pane, but the first call passes 400 for both and the second is so small that every size becomes 0. Swapping the two heights in the first call therefore gives the same text. With left 210x330, right 590x450, a combo height of 30 and a layout height of 500, the tree is 330 - 33 - 4 = 293 high and the list 446. With the heights swapped they would be 413 and 326, so the mistake shows. I also add the opposite arrangement, with the left pane wider and higher than the right, so that taking the larger or smaller of two sizes cannot pass either.

At creation only the default share of 20 percent is exercised, although `createPanes` accepts a percentage. Calling it with 640, 500 and 35 must give a left pane of 224 and a right one of 416, both 400 high. An odd width of 787 at 50 percent gives 393 and 394, which pins down that the remainder goes to the right pane. For `childRect`, the present calls cover one neighbour or none. With both neighbours, a 200x300 pane must leave a child of 196x296, which fails if the two sides are treated as alternatives.

For the port field, the long digit string shows that the 32nd character is not read, but that string has no leading blanks. It does not settle whether the limit of 31 counts from the start of the field or from the first digit. The header says the digits come from at most the first 31 characters, so blanks use up the limit. I pin this with the text "19" behind 29, 30 and 31 blanks, which must give 19, 1 and 0. A reader that skipped blanks before counting would return 19 each time. The small rows beside it cover several blanks before a number, a blank inside the text and a text of blanks alone.

The failure messages need attention as part of the same change. The window loop prints the expected rectangle, which the comparison reports anyway, and the new row with both side edges 0 expects the same 0,40 800x500 as the existing row with left edge 0. The message therefore has to name the four saved edges. The pane loop prints only `r.width`, while my three new rows all have width 900, so it has to give the height, status bar and left width as well.

I considered replacing the existing inputs with better ones, but that would give up checks that are still valid, such as the clamped sizes. Adding inputs beside them keeps each current expectation. To avoid writing the concatenation of left and right pane again for each creation case, I use a small local lambda, `both`, for the creation and the sizing checks. It produces the same text as before, so the old expected strings carry over unchanged.

I keep the new expectations to what the headers state or the existing results establish. A layout height of 500 or 640 halves exactly, so I do not depend on rounding there. I also avoid port numbers too large for 32 bits, because the header describes only the 16-bit result and not how an overflow on the way is handled. The narrowest left pane is written with `kSplitterBar` as input, but its expected text spells out 4, so a changed constant would still be noticed.

Nothing outside the tests has to change, and no caller sees a difference. The comments need to follow the cases: the one at creation should say that 20 percent is the default, and the one before the `childRect` checks should speak of each side with a neighbour.

@@ -21,14 +21,22 @@
         {{40, 440, 60, 0}, {60, 40, 800, 500}},  // right edge 0
         {{40, 440, 60, 1}, {60, 40, -59, 400}},
         {{-8, 300, -8, 1000}, {-8, -8, 1008, 308}},  // a maximised window's edges
+        {{40, 440, 0, 0}, {0, 40, 800, 500}},        // both side edges 0
+        {{0, 440, 60, 560}, {60, 0, 500, 440}},      // top edge 0: the saved size still counts
+        {{-300, 0, 60, 560}, {60, -300, 500, 300}},  // bottom edge 0 too (a monitor above)
     };
     for (const auto& [saved, expected] : rows)
-        EXPECT_EQ(text(initialWindowRect(saved)), text(expected)) << text(expected);
+        EXPECT_EQ(text(initialWindowRect(saved)), text(expected))
+            << "saved top " << saved.top << ", bottom " << saved.bottom << ", left " << saved.left
+            << ", right " << saved.right;
 }
 
 TEST(MainLayout, PanesShareTheClientArea) {
-    const PaneLayout created = createPanes(787, 400);  // the left pane 20 %, rounded down
-    EXPECT_EQ(text(created.left) + " " + text(created.right), "0,0 157x300 157,0 630x300");
+    const auto both = [](const PaneLayout& l) { return text(l.left) + " " + text(l.right); };
+    // The left pane takes 20 % unless told otherwise, rounded down.
+    EXPECT_EQ(both(createPanes(787, 400)), "0,0 157x300 157,0 630x300");
+    EXPECT_EQ(both(createPanes(640, 500, 35)), "0,0 224x400 224,0 416x400");
+    EXPECT_EQ(both(createPanes(787, 400, 50)), "0,0 393x300 393,0 394x300");
     const struct {
         int width, height, status, left;
         const char* panes;
@@ -37,12 +45,16 @@
          "0,0 150x580 150,0 850x580"},  // the left width kept, the rest to the right
         {120, 600, 20, 150, "0,0 150x580 150,0 0x580"},  // right never below 0
         {500, 10, 20, 150, "0,0 150x0 150,0 350x0"},     // nor the height
+        // Another status bar and left width, no status bar, the narrowest left pane.
+        {900, 700, 32, 260, "0,0 260x668 260,0 640x668"},
+        {900, 700, 0, 260, "0,0 260x700 260,0 640x700"},
+        {900, 700, 32, kSplitterBar, "0,0 4x668 4,0 896x668"},
     };
-    for (const auto& r : rows) {
-        const PaneLayout l = sizePanes(r.width, r.height, r.status, r.left);
-        EXPECT_EQ(text(l.left) + " " + text(l.right), r.panes) << r.width;
-    }
-    // A child leaves out the bar on the neighbour's side.
+    for (const auto& r : rows)
+        EXPECT_EQ(both(sizePanes(r.width, r.height, r.status, r.left)), r.panes)
+            << r.width << "x" << r.height << ", status bar " << r.status << ", left " << r.left;
+    // A child leaves out the bar on each side that has a neighbour.
+    EXPECT_EQ(text(childRect(200, 300, true, true)), "0,0 196x296");
     EXPECT_EQ(text(childRect(200, 300, true, false)), "0,0 196x300");
     EXPECT_EQ(text(childRect(200, 300, false, true)), "0,0 200x296");
     EXPECT_EQ(text(childRect(200, 300, false, false)), "0,0 200x300");
@@ -54,6 +66,12 @@
     };
     EXPECT_EQ(all(paneControls(160, 400, 640, 400, 21, 460)),
               "0,0 153x230 0,24 152x372 0,0 636x396");
+    // Panes of different heights: each control follows its own pane.
+    EXPECT_EQ(all(paneControls(210, 330, 590, 450, 30, 500)),
+              "0,0 203x250 0,33 202x293 0,0 586x446");
+    // The left pane wider and higher than the right one.
+    EXPECT_EQ(all(paneControls(400, 700, 250, 520, 26, 640)),
+              "0,0 393x320 0,29 392x667 0,0 246x516");
     EXPECT_EQ(all(paneControls(4, 10, 3, 2, 21, 1)), "0,0 0x0 0,24 0x0 0,0 0x0");
 }
 
@@ -71,8 +89,15 @@
         {"0000000000000000000000000000001"
          "9",
          1},  // only 31 characters are read: the 32nd digit is not
+        {"   443", 443},
+        {"12 34", 12},
+        {"   ", 0},
     };
     for (const auto& [text, port] : rows) EXPECT_EQ(portFromField(text), port) << text;
+    // Leading blanks count towards the 31 characters.
+    EXPECT_EQ(portFromField(std::string(29, ' ') + "19"), 19);
+    EXPECT_EQ(portFromField(std::string(30, ' ') + "19"), 1);
+    EXPECT_EQ(portFromField(std::string(31, ' ') + "19"), 0);
 }
 
 }  // namespace
